The comment at the top of the converted-run tests says the older file is only written over when the user agrees to both questions, but no test closes a converted run and says Yes to both. Declining to save on closing, cancelling a save, and closing after a save that replaced the file are not tested either. Please cover these answers, including that a replaced file then opens as a current run. Also check that Save All asks again after a No. A wrong answer here costs users their older file, so the promise should be held by tests.

The opening comment makes a promise about the older file: it is written over only when the user agrees to both questions. The first test follows the refusals. It answers No to a save, then closes with Yes to saving and No to replacing, and checks that the bytes of the older file are unchanged. That proves the "only" half for one route through the close. The other half, that agreeing to both really replaces the file, has no case on closing.

This matters because a test that looks only at refusals also passes if closing never writes anything. If the second Yes were ignored, the user would close the run believing it saved, the working copy would go, and the older file would still hold the old content. With the present checks, that fault leaves the first test green.

The central new case therefore sets the answers to {6, 6} and closes through command 57602. The test above it uses {6, 7} for the same command and expects two boxes, no open document, the older bytes intact and no working files. With {6, 6} I expect two boxes again, the second with style 36, no open document and no working files, but GetRunFileVersion(older_) must be 4, because the older file now holds a current run.

A version number alone says little about whether the user can go on with the file, so the same case opens it again through the menu. The run that comes back must report IsConverted() as false. A leftover older file would go through the converter again and come back as a converted run, so this check separates a real replacement from a partial one.

The second close case answers No to the first question, with answers {7}. Then there is nothing to save, so there is nothing to replace and a second question would only confuse. I expect one box, no open document, the older bytes unchanged and an empty list of working files. The box count matters most here, since a stray second question would otherwise be answered quietly by the prompt's default.

That default shapes another case. The prompt clicks OK or Yes when its queue of answers is empty, so an unexpected question does not stop a test by itself. After a save that replaces the older file, the run should be neither converted nor changed, and closing should ask nothing. I clear the recorded boxes before closing and require them to be empty afterwards, because a check on the closed document alone would pass even if a needless question had appeared.

Cancel is the remaining answer to the save box. The first test expects style 35 for that box, which is a question icon with Yes, No and Cancel, so button 2 is there to click. Its result should match a No: one box, and the run still unsaved. I use Cancel only for saving. The style of the first box on closing is not pinned by the checks around it, and I do not want to assume that it has a Cancel button.

No and Cancel leave the same state, so I put that state into one helper of the fixture, expectUnsaved: the run is converted, it is dirty, and the older file reads as olderBytes_. Using it in the first test also closes a small hole. After the No to Save, that test checks IsDirty() and the bytes but not IsConverted(). A run that lost the converted flag there could be written over the older file by the next save without the warning.

The new cases all begin the same way, so a second helper, openOlder, starts the workbench, opens the file and returns the run, or null when the open gives no window. The first test uses it too. Its separate check that the window id is above 0 is folded into the null result, which the ASSERT_NE that follows it still catches, so a failed open stops the test as before. I considered repeating the four opening lines in each case, but they would hide the answers, which are what distinguishes the cases.

Save All has a related gap. After a No, the test answers 6, runs command 1097 again and checks that the version is 4 and the run is no longer dirty. It does not check that the question came back. If the earlier No had been forgotten and the second Save All wrote without asking, those two checks would still pass. Clearing the recorded boxes and requiring exactly one new box makes that visible. I also check that the run is still dirty after the No, since that is why the second Save All has something to write.

I keep the close and cancel cases on the fixture of the first test, the one with olderBytes_, and do not move them to the tests of the real converter. The questions depend on the run being marked as converted, not on how its contents were produced, so a real conversion would probably add time without adding evidence. The Save All check stays where the Save All test already is.

The opening comment needs a small correction as well. It speaks of both questions, but saving asks one and only closing asks two, as the box counts of 1 and 2 in the first test show. I want it to say so, because the new cases rely on exactly that difference. No program behaviour changes; these tests only pin the answers a user can give and what each one does to the older file.

@@ -1,6 +1,6 @@
 // A run of the older format opens through the converter into a new working
 // copy, starts changed, and is only written over the older file when the
-// user agrees to both questions.
+// user agrees to every question asked: one on saving, two on closing.
 
 #include "WorkbenchFixture.h"
 
@@ -54,14 +54,25 @@
         qlmtest::writeFile(older_, sampleRun() + "\nolder run file\n");
         olderBytes_ = qlmtest::readFile(older_);
     }
+    // Starts the workbench and opens the older file; null when it does not open.
+    std::shared_ptr<TAL4objs::Run> openOlder()
+    {
+        start();
+        return openThroughMenu(older_) > 0 ? onlyRun() : nullptr;
+    }
+    // What declining a save leaves: the run unsaved, the older file as it was.
+    void expectUnsaved(const TAL4objs::Run& run)
+    {
+        EXPECT_TRUE(run.IsConverted());
+        EXPECT_TRUE(run.IsDirty());
+        EXPECT_EQ(qlmtest::readFile(older_), olderBytes_);
+    }
     std::string older_, olderBytes_;
 };
 
 TEST_F(ConvertedRun, OpensChangedAndClosingAsksBothQuestions)
 {
-    start();
-    ASSERT_GT(openThroughMenu(older_), 0);
-    auto run = onlyRun();
+    auto run = openOlder();
     ASSERT_NE(run, nullptr);
     EXPECT_TRUE(run->IsConverted());
     EXPECT_TRUE(run->IsDirty());
@@ -74,8 +85,7 @@
     ASSERT_EQ(prompt_->shown.size(), 1u);
     EXPECT_EQ(prompt_->shown[0].style, 35);
     EXPECT_NE(prompt_->shown[0].text.find("converted from the older file format"), std::string::npos);
-    EXPECT_TRUE(run->IsDirty());
-    EXPECT_EQ(qlmtest::readFile(older_), olderBytes_);
+    expectUnsaved(*run);
 
     // Close: Yes to saving, then No to replacing the older file.
     prompt_->shown.clear();
@@ -87,6 +97,61 @@
     EXPECT_EQ(main().documents().Documents().Count(), 0);
     EXPECT_EQ(qlmtest::readFile(older_), olderBytes_) << "No kept the older file";
     EXPECT_TRUE(workingFiles().empty());
+}
+
+TEST_F(ConvertedRun, CancelOnSavingLeavesTheRunUnsaved)
+{
+    auto run = openOlder();
+    ASSERT_NE(run, nullptr);
+    prompt_->answers = {2};
+    chooseMenu(57603);
+    ASSERT_EQ(prompt_->shown.size(), 1u);
+    expectUnsaved(*run);
+}
+
+TEST_F(ConvertedRun, ClosingWithoutSavingAsksOnceAndKeepsTheOlderFile)
+{
+    ASSERT_NE(openOlder(), nullptr);
+    prompt_->answers = {7};
+    chooseMenu(57602);
+    EXPECT_EQ(prompt_->shown.size(), 1u) << "nothing is saved, so nothing is to be replaced";
+    EXPECT_EQ(main().documents().Documents().Count(), 0);
+    EXPECT_EQ(qlmtest::readFile(older_), olderBytes_) << "the older file is not touched by closing";
+    EXPECT_TRUE(workingFiles().empty());
+}
+
+TEST_F(ConvertedRun, ClosingWithYesToBothReplacesTheOlderFile)
+{
+    ASSERT_NE(openOlder(), nullptr);
+    prompt_->answers = {6, 6};
+    chooseMenu(57602);
+    ASSERT_EQ(prompt_->shown.size(), 2u);
+    EXPECT_EQ(prompt_->shown[1].style, 36);
+    EXPECT_EQ(main().documents().Documents().Count(), 0);
+    EXPECT_EQ(TAL4BaseControl::RunLoadHelper::GetRunFileVersion(older_), 4);
+    EXPECT_TRUE(workingFiles().empty());
+
+    // The file is a current run now and opens as one.
+    ASSERT_GT(openThroughMenu(older_), 0);
+    auto run = onlyRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->IsConverted());
+}
+
+TEST_F(ConvertedRun, OnceSavedItClosesWithoutAQuestion)
+{
+    auto run = openOlder();
+    ASSERT_NE(run, nullptr);
+    prompt_->answers = {6};
+    chooseMenu(57603);
+    ASSERT_EQ(prompt_->shown.size(), 1u);
+    EXPECT_FALSE(run->IsConverted());
+    EXPECT_FALSE(run->IsDirty());
+    EXPECT_EQ(TAL4BaseControl::RunLoadHelper::GetRunFileVersion(older_), 4);
+    prompt_->shown.clear();
+    chooseMenu(57602);
+    EXPECT_TRUE(prompt_->shown.empty());
+    EXPECT_EQ(main().documents().Documents().Count(), 0);
 }
 
 TEST_F(ConvertedRun, AConverterThatRefusesSaysWhyAndLeavesNothing)
@@ -226,8 +291,11 @@
     EXPECT_NE(prompt_->shown[0].text.find("converted from the older file format"), std::string::npos);
     EXPECT_TRUE(qlmtest::readFile(older_) == olderBytes) << "No kept the older file";
     EXPECT_TRUE(run->IsConverted());
+    EXPECT_TRUE(run->IsDirty());
+    prompt_->shown.clear();
     prompt_->answers = {6};
     chooseMenu(1097);
+    ASSERT_EQ(prompt_->shown.size(), 1u) << "the question comes again after No";
     EXPECT_EQ(TAL4BaseControl::RunLoadHelper::GetRunFileVersion(older_), 4);
     EXPECT_FALSE(run->IsDirty());
 }
